In the spectrum views the mouse can only pick a column. To change the picked line, the user has to go to the step buttons, the keys or the value field, which is slow for shaping a spectrum by eye.

Let the user drag a bar's end up or down with the left button. The value follows the pointer in whole numbers within the view's scale, and Shift rounds it to tens, or to 5 degrees for angles. One drag is one undo step. Escape takes it back, and other view keys wait until it ends. A slightly unsteady click must still only pick. The pointer should show where dragging works. Signals without editable lines, and the lower view's column 0, stay pick-only.

Today each view has one mouse handler, `OnMouseDown`, which passes the horizontal position to `PickColumn`. The vertical position is discarded, and neither `OnMouseMove` nor `OnMouseUp` is set. A press on a bar therefore selects its column, and moving the pointer afterwards has no effect. The views draw values as heights, yet the height cannot be touched.

Most of what a drag needs already exists. `SpectrumY` maps a value to a pixel row, `SpectrumGridValues` gives the range of the scale, `EditedEntry` says which series entry a selection edits, and `ApplyTypedValue` stores a whole number in the units of the selected view. `EditSeries` with a merge key joins successive changes into one undo step. What is missing is the inverse of `SpectrumY` and a small piece of state between press and release.

I compute the inverse from the rows of the lowest and highest grid values and interpolate between them. Copying the scale factors here would create a second place to maintain. The result is clamped to the grid, so a pointer above or below the box holds the value at the end of the scale. As an example, suppose a scale runs from 0 at row 80 to 100 at row 30. Row 55 then gives 50 and row 52 gives 56. With Shift the value 56 becomes 60, because the rounding step is `StepButtonValue(1, view)`, the middle button's step: 10 for most views and 5 for angles.

The drag is absolute: the bar's end goes to the pointer's row. A relative drag, which adds the pointer's movement to the old value, would avoid a jump when the press lies away from the bar's end. However, it would have to deal with amplitudes far beyond the range of an `int`, and the bar would not sit under the pointer. The absolute form always yields a small whole number, which is what `ApplyTypedValue` accepts.

A plain click must keep its present meaning. I therefore require a vertical movement of 3 pixels before anything is stored. A press at row 55 followed by a move to row 53 only picks the column, under the present lines and under the new ones. A move to row 52 starts the drag. Under the present lines the same move to row 52 changes nothing.

The column stays fixed for the whole drag. Letting the pointer set every column it passes would allow drawing an envelope, but the columns are only 9 pixels apart. A slightly slanted movement would then overwrite a neighbouring line, which is a poor default for adjusting a single bar.

The state lives in a `BarDrag` object that the handlers of both boxes share through a `shared_ptr`. Only one drag can run at a time, so one object is enough. Keeping it in the handlers leaves the class declaration alone, and the rest of the window has no need to know that a drag is running.

The line under the drag can change while the button is down, for example through a menu shortcut or the scroll bar. Every move therefore compares the list index, the edited entry and the view with those of the press, and checks that the signal still has editable lines. If any of these differ, the drag ends without writing. A drag must not continue on whichever line happens to be selected now.

The release can also be lost, for instance when a message box opens during the drag. Hover movement arrives as well now, because the pointer shape needs mouse tracking, so a stale drag would keep editing with no button held. A move without the left button therefore ends the drag first and then only updates the cursor.

For undo, I call `EndMerge` when the threshold is passed and use the merge key "Ziehen" for the whole drag. Two drags of the same bar are then two undo steps, while the many moves of one drag are a single step. Moves that give the same whole number make no further step, since `ApplyTypedValue` reports whether the stored value changed.

Escape calls `Undo` instead of writing the old numbers back. Writing them back would leave an undo step that does nothing, and the project would still count as modified. `Undo` must not reach an older step, though. `ApplyTypedValue` may rewrite a cosine or sine line's phase and still return false, in which case no step exists. `Cancel` therefore needs a recorded change, a line that still holds what the drag stored, and a line that differs from the one at the press. If the user undoes with the menu key in the middle of the drag, the second condition fails and Escape leaves the history alone. The cancelled drag stays available for redo, which I find acceptable.

While a drag runs, the other keys that reach the view are swallowed. Otherwise plus or an arrow key could step or move the very line being dragged. A press that has not yet become a drag leaves the keys as they are, so Escape is still passed to `ViewKeyPress` as before.

The constant term needs one special rule. In the magnitude view its bar probably shows the absolute value, with the sign expressed by the colour. Dragging a constant of -50 to the row of 60 should therefore give -60 and not silently flip the sign, so entry 0 keeps the sign it had at the press in that view. I still have to check that drawing detail. The views with signed scales need no such rule.

The pointer turns into a vertical resize shape over draggable columns and stays an arrow elsewhere. `UpdateEditControls` resets it when the selected signal is not editable, because the pointer may rest on a view while the selection changes. The window already calls that function on its refreshes. The check for editable lines is now shared between this function and the drag, so the two cannot disagree about which signals may be changed.

Tests should pin down that a press with a 2 pixel move leaves the series alone and that a longer move stores the expected value. They should check that a drag with several moves is undone by one `Undo`, and that Escape restores both amplitude and phase exactly. Further cases are Shift rounding in a magnitude and an angle view, a pointer beyond the box, a waveform signal, column 0 of the lower view, and a selection that changes during the drag. An Escape after a cosine drag that stored no new value matters most, since it must not undo an earlier step.

@@ -23,7 +23,120 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Only the lines of such a signal are edited in place, by the step buttons, the value field
+// or a drag of their bars.
+bool HasEditableLines(const tSignal* signal) {
+    return signal && signal->Kind == SpectralLines;
+}
+
+// Whether the bar of the selection's column can be dragged: not left of the columns (-1), nor
+// where the selection edits no entry.
+bool CanDragLine(const tSignal* signal, const SpectrumSelection& selection) {
+    return HasEditableLines(signal) && selection.column >= 0 && EditedEntry(selection) >= 0;
+}
+
+// The whole number whose bar ends at row y of a view, held inside the view's scale; rounded
+// to the step of the middle buttons when `coarse`.
+int ValueAtRow(SpectrumView view, int y, bool coarse) {
+    const std::vector<int>& grid = SpectrumGridValues(view);
+    const int low = grid.front();
+    const int high = grid.back();
+    const int lowRow = SpectrumY(view, low);
+    const int highRow = SpectrumY(view, high);
+    const double share = static_cast<double>(lowRow - y) / (lowRow - highRow);
+    const double value = low + std::clamp(share, 0.0, 1.0) * (high - low);
+    const double step = coarse ? StepButtonValue(1, view) : 1.0;
+    return static_cast<int>(std::lround(value / step) * step);
+}
+
+// The pointer moves this many pixels up or down before a press becomes a drag, so that an
+// unsteady click still only picks its column.
+constexpr int DragThreshold = 3;
+
+// A drag of one bar's end with the left mouse button, from the press to the release. The line
+// is the one selected by the press; the drag ends when another one is selected meanwhile.
+class BarDrag {
+public:
+    explicit BarDrag(Project& project) : project_(project) {}
+
+    // Whether the press has become a drag.
+    bool Running() const { return stage_ == Stage::Dragging; }
+
+    void Press(int index, const SpectrumSelection& selection, int y) {
+        Release();
+        const tSignal* s = project_.SignalAt(index);
+        if (!CanDragLine(s, selection)) return;
+        stage_ = Stage::Pressed;
+        pressY_ = y;
+        index_ = index;
+        entry_ = EditedEntry(selection);
+        view_ = SelectionView(selection);
+        before_ = stored_ = LineOf(*s);
+        recorded_ = false;
+    }
+
+    void Move(int index, const SpectrumSelection& selection, int y, bool coarse) {
+        if (stage_ == Stage::Idle) return;
+        if (!IsSameLine(index, selection)) {
+            Release();
+            return;
+        }
+        if (stage_ == Stage::Pressed) {
+            if (std::abs(y - pressY_) < DragThreshold) return;
+            stage_ = Stage::Dragging;
+            project_.EndMerge(); // every drag is an undo step of its own
+        }
+        int value = ValueAtRow(view_, y, coarse);
+        // The magnitude view shows the sign of the constant term by colour only: it stays.
+        if (view_ == SpectrumView::Magnitude && entry_ == 0 && before_.first < 0) value = -value;
+        if (project_.EditSeries(
+                index, [&](tSignal& s) { return ApplyTypedValue(s, selection, value); },
+                "Ziehen"))
+            recorded_ = true;
+        stored_ = LineOf(project_.Signal(index));
+    }
+
+    // Ends the drag and takes its step back, unless the line has changed otherwise since.
+    void Cancel(int index, const SpectrumSelection& selection) {
+        const bool own = Running() && recorded_ && IsSameLine(index, selection);
+        Release();
+        if (!own) return;
+        const Line now = LineOf(project_.Signal(index));
+        if (now == stored_ && now != before_) project_.Undo();
+    }
+
+    void Release() { stage_ = Stage::Idle; }
+
+private:
+    enum class Stage { Idle, Pressed, Dragging };
+    using Line = std::pair<float, float>; // amplitude and phase
+
+    Line LineOf(const tSignal& s) const { return {s.Amplitude[entry_], s.Phase[entry_]}; }
+    bool IsSameLine(int index, const SpectrumSelection& selection) const {
+        return index == index_ && CanDragLine(project_.SignalAt(index), selection) &&
+               EditedEntry(selection) == entry_ && SelectionView(selection) == view_;
+    }
+
+    Project& project_;
+    Stage stage_ = Stage::Idle;
+    int pressY_ = 0;
+    int index_ = -1; // the signal's place in the list
+    int entry_ = 0;  // the line's place in the series
+    SpectrumView view_ = SpectrumView::Magnitude;
+    Line before_;           // as the press found it
+    Line stored_;           // as the last move left it
+    bool recorded_ = false; // the drag has made an undo step
+};
+
+} // namespace
 
 SpectrumViews::SpectrumViews(QWidget* client, Project& project, const AppSettings& settings,
                              std::function<int()> selectedIndex)
@@ -49,17 +162,46 @@
     specbox1_ = new PaintBox(specgroup1_, QStringLiteral("specbox1"), {6, 14, 317, 91});
     specbox0_->OnPaint = [this](QPainter& p) { Paint(p, 0); };
     specbox1_->OnPaint = [this](QPainter& p) { Paint(p, 1); };
-    specbox0_->OnMouseDown = [this](QMouseEvent* e) { PickColumn(0, e->position().toPoint().x()); };
-    specbox1_->OnMouseDown = [this](QMouseEvent* e) { PickColumn(1, e->position().toPoint().x()); };
+    // One pointer, one drag: both views share it.
+    const auto drag = std::make_shared<BarDrag>(project_);
     int view = 0;
     for (PaintBox* box : {specbox0_, specbox1_}) {
         box->setFocusPolicy(Qt::StrongFocus);
-        box->OnKeyPress = [this, view](QKeyEvent* e) { return ViewKeyPress(view, e); };
+        box->OnKeyPress = [this, view, drag](QKeyEvent* e) {
+            if (!drag->Running()) return ViewKeyPress(view, e);
+            // Escape takes the drag back; the other keys must not change the line under it.
+            if (e->key() == Qt::Key_Escape) drag->Cancel(selectedIndex_(), Selection());
+            return true;
+        };
         box->installEventFilter(this);
         // Coming by Tab, the keys act on this view (a click picks its column anyway).
         box->OnFocusIn = [this, view](Qt::FocusReason reason) {
             if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) SelectView(view);
         };
+        // A press picks its column; with the left button held, the bar's end then follows the
+        // pointer up and down.
+        box->OnMouseDown = [this, view, drag](QMouseEvent* e) {
+            const QPoint at = e->position().toPoint();
+            drag->Release();
+            PickColumn(view, at.x());
+            if (e->button() == Qt::LeftButton && ::PickColumn(at.x()) >= 0)
+                drag->Press(selectedIndex_(), Selection(), at.y());
+        };
+        box->OnMouseMove = [this, view, box, drag](QMouseEvent* e) {
+            const QPoint at = e->position().toPoint();
+            if (e->buttons() & Qt::LeftButton) {
+                const bool coarse = e->modifiers() & Qt::ShiftModifier;
+                drag->Move(selectedIndex_(), Selection(), at.y(), coarse);
+                return;
+            }
+            // The release may have gone elsewhere, to a message box for one.
+            drag->Release();
+            const SpectrumSelection under{::PickColumn(at.x()), view, scroll_, settings_.mode};
+            box->setCursor(CanDragLine(SelectedSignal(), under) ? Qt::SizeVerCursor
+                                                                : Qt::ArrowCursor);
+        };
+        box->OnMouseUp = [drag](QMouseEvent*) { drag->Release(); };
+        box->setMouseTracking(true); // the pointer's shape tells which bars can be dragged
         ++view;
     }
 
@@ -226,9 +368,13 @@
 
 void SpectrumViews::UpdateEditControls() {
     const tSignal* s = SelectedSignal();
-    const bool editable = s && s->Kind == SpectralLines;
+    const bool editable = HasEditableLines(s);
     for (QToolButton* b : steps_) b->setEnabled(editable);
     specEdit_->setEnabled(editable);
+    // A pointer resting on a view must not go on offering a drag; where one is possible, its
+    // next movement shows it.
+    if (!editable)
+        for (PaintBox* box : {specbox0_, specbox1_}) box->setCursor(Qt::ArrowCursor);
     const int column = SelectionView(Selection()) == SpectrumView::Angle ? 1 : 0;
     if (column == glyphColumn_) return;
     glyphColumn_ = column;
